When a log check fails in the rope tests, the output says only that the line was not found. When the anchor rope fails to let go, it says only that the rope is still attached. Failures should show what was logged and where the hero stopped, so they can be diagnosed without a debugger.

Logged walks Debug::Captured() and returns a plain bool. Inside EXPECT_TRUE, a false result prints the expression and the value false. That does not tell me whether the log was empty, the text was spelled differently or the event never ran. The anchor loop has the same problem. It runs frames until RopeAttached clears or 300 iterations pass, and then EXPECT_FALSE reports only that the flag is still true. A hero that never moved, one stuck against something and one that halted just outside the arrival distance all look the same.

For the log I return ::testing::AssertionResult from Logged. Googletest accepts it wherever EXPECT_TRUE takes a bool, so a check such as EXPECT_TRUE(Logged("DetectAnchorpoint")) keeps its form. Streaming the log at each check would repeat the same code, and Debug::Logged also returns a bare bool, so switching to it would gain nothing. The comparison is still exact equality on each captured line, so the same checks pass and fail as before. For the anchor, I stream the details onto the existing EXPECT_FALSE: the hero's height and forward position, the distance to the anchor and the speed. The loop can end with the rope still attached only after 300 frames, so the message can state that number.

Suppose the capture holds the single line "RopeThorow" and a check asks for "RopeStop". Today the failure shows only false. With the new result it says that "RopeStop" is not among the 1 captured lines and prints RopeThorow beneath. With an empty capture the message gives a count of 0 and lists nothing, which points to an event that never logged.

The anchor message reads AnchorTransform, which might no longer be valid once the rope has let go. Googletest evaluates the streamed operands only when the expectation fails, and here that means RopeAttached is still true, so the anchor should still exist. The wall it hangs from is also still in place at that point. No new test is needed, because the pass conditions stay as they are and the extra text appears only on failure.

@@ -25,10 +25,15 @@
         anchorRope->ownLayers = LayerMask::Of({LayerMask::IgnoreRaycast, LayerMask::Ragdoll});
         RunFrames(2);
     }
-    bool Logged(std::string_view line) const {
+    // A failure carries the captured log, so a missing or differently worded line shows at once.
+    ::testing::AssertionResult Logged(std::string_view line) const {
         for (const auto& l : Debug::Captured())
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" is not among the " << Debug::Captured().size() << " captured lines:";
+        for (const auto& l : Debug::Captured())
+            missing << "\n  " << l;
+        return missing;
     }
     RopeFiringMechanic* anchorRope = nullptr;
 };
@@ -129,7 +134,11 @@
             << anchorRope->AnchorTransform->parent()->gameObject()->name;
         for (int i = 0; i < 300 && anchorRope->RopeAttached; ++i)
             RunFrames(1);
-        EXPECT_FALSE(anchorRope->RopeAttached);
+        // Still attached, so the anchor is there to measure from.
+        EXPECT_FALSE(anchorRope->RopeAttached)
+            << "after 300 frames the hero is at y " << body->position().y << ", z " << body->position().z
+            << ", " << Vector3::Distance(body->position(), anchorRope->AnchorTransform->position())
+            << " m from the anchor, moving at " << body->velocity().magnitude() << " m/s";
         EXPECT_TRUE(hero->enabled());
         EXPECT_TRUE(Logged("DetectAnchorpoint"));
         RunFrames(1);
